The harvest comparison only checks that kelvo-batch and the window agree with each other. If both ignored the drawing's DIMSCALE when searching for names, they would still agree and the test would pass. We want a check on a drawing whose DIMSCALE and text distances are known. With the first-start settings, the multiplied radius must decide which points get a name. With `DIMSCALE.CheckBox25=0`, only the plain radius may count. Both sides must still give the same rows. This matters because a wrong search radius silently leaves points unnamed or gives them a wrong name.

The loop in `SameRowsOnTheSameDrawing` takes the rows from `WindowRows`, asserts that they are not empty, runs `batch_test::Batch` with the case's options and expects `batch.out` to equal the window's rows. That is a good check of agreement, but it says nothing about what the rows should contain. The two sides probably share the code that builds the point list, so a mistake in that code would show up on both sides at once and the comparison would not notice it.

The search radius is where this matters most. The comment in the case list says that `CheckBox25=0` turns `radiusByDimscale` off, and that the radius then stays 3 drawing units whatever the drawing's DIMSCALE is. Nothing in the loop confirms that sentence. It would also pass if none of the drawings had a text at a distance where the multiplier makes a difference.

The remedy is a drawing whose distances are chosen for this question. I could look for suitable points in the existing DXF files, but the expectation would then rest on coordinates kept in another place, and replacing a file could quietly make the check meaningless. Writing a small DXF file from the test keeps the distances beside the expectations. `TemporaryFolder` and `WriteBytes` from the batch test support already cover the file handling, and kelvo-batch needs a real path anyway.

The drawing sets `$DIMSCALE` to 10 and holds three points, each with one text to its right: NEAR at 3 drawing units, WIDE at 20 and FAR at 60. The pairs lie 1000 units apart along X, so no point can pick up a neighbour's text. The first-start radius is 5, which becomes 50 when multiplied. NEAR is therefore inside both radii, WIDE is inside the multiplied one only, and FAR is outside both.

Take WIDE, with its point at (2000, 100) and its text at (2020, 100). With the multiplier on, 20 is less than 50 and the name must appear in the rows. With it off, 20 is more than 5 and the name must be absent. Suppose now that the multiplier were lost on both sides. Under the present lines the two outputs would still be equal and the comparison would pass. Under the new lines `named("WIDE")` would be false where `byDimscale` is true, and the test would fail.

FAR and NEAR guard the two ends. FAR is 60 units from its point, so a radius multiplied twice, or no limit at all, would bring in a name that must not be there. NEAR is 3 units away and must be found in both runs, which shows that switching the multiplier off narrows the search and does not disable it. I keep every distance well away from 5 and 50, because whether a text exactly on the radius counts is a separate question that this check should not settle by accident.

I check the names in the window's rows and then compare the batch output with those rows, so one set of expectations covers both sides. Searching the copied text for a name is enough: the names are plain capitals that cannot occur in a coordinate, and the first-start settings do not list texts as rows of their own. Spelling out complete rows would tie the check to column layout and rounding, which have nothing to do with the radius.

The new test needs the same batch call as the loop, so that call moves into `BatchRows` beside `WindowRows`. It builds the arguments in the same order, still expects `kBatchOk` with `batch.err` as the message, and returns what was printed. It keeps the non-fatal `EXPECT_EQ`, because a function that returns a string cannot use a fatal assertion. The loop keeps its non-empty assertion and its comparison, so the existing cases lose no check.

The DXF text is written as pairs of group code and value through a small function, because a raw string of alternating lines is hard to read and easy to misalign. The file has a header with the version and DIMSCALE, an entities section and the closing `EOF`. It names no code page, which the reader accepts by falling back to 932, and the texts are ASCII in any case. The lines end in CR LF, as is usual for DXF files.

Each run sets the option and the control together: `DIMSCALE.CheckBox25=0` goes with `radiusByDimscale = false`, the same pairing the existing case uses. The run with the multiplier on passes no options, so it also checks that the command line multiplies by default. I also point from the comment on the existing case to the new test and mention the written drawing at the top of the file, since that description otherwise speaks of equal rows only.

@@ -1,10 +1,14 @@
 // kelvo-batch harvest against the stand-in CAD driven as the window drives it: the drawing opened
 // in the stand-in, the user's window selection, the harvest run of "CADから" and the point list
-// built from it with the options the controls hold. Both must give the same rows.
+// built from it with the options the controls hold. Both must give the same rows. One drawing is
+// written by the test itself, so that the names its rows must hold are known as well.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "base/numbers.h"
 #include "batch/batch.h"
@@ -50,7 +54,8 @@
 
   // The options and the fields are two spellings of the same choices: RoundOff=2 is decimals,
   // TEXTAREA=3 is searchRadius, and CheckBox25=0 is radiusByDimscale off. With that off the radius
-  // stays 3 drawing units, whatever the drawing's DIMSCALE is.
+  // stays 3 drawing units, whatever the drawing's DIMSCALE is. NameSearchRadiusFollowsDimscale
+  // below shows the difference on a drawing made for it.
   HarvestCase every{"every kind, two decimals, radius 3 not multiplied", {}, {}, {}};
   every.options = {u"--set", u"AutoCAD.PLINE=1",      u"--set", u"LISTUP.CheckBox27=1",
                    u"--set", u"AutoCAD.RoundOff=2",   u"--set", u"TextSize.TEXTAREA=3",
@@ -82,6 +87,28 @@
   unnamed.window.circles = unnamed.window.nameSearch = false;
   cases.push_back(unnamed);
   return cases;
+}
+
+// DXF text from pairs of group code and value, each on a line of its own.
+std::string DxfText(std::initializer_list<std::pair<int, const char*>> groups) {
+  std::string text;
+  for (const auto& [code, value] : groups) text += std::to_string(code) + "\r\n" + value + "\r\n";
+  return text;
+}
+
+// A drawing with DIMSCALE 10 and three points, each with a text to its right: NEAR 3 drawing units
+// away, WIDE 20 and FAR 60. The pairs lie 1000 apart, so no point finds the text of another.
+std::string DimscaleDrawing() {
+  return DxfText({{0, "SECTION"}, {2, "HEADER"}, {9, "$ACADVER"}, {1, "AC1009"},
+                  {9, "$DIMSCALE"}, {40, "10.0"}, {0, "ENDSEC"},
+                  {0, "SECTION"}, {2, "ENTITIES"},
+                  {0, "POINT"}, {8, "0"}, {10, "1000.0"}, {20, "100.0"}, {30, "0.0"},
+                  {0, "TEXT"}, {8, "0"}, {10, "1003.0"}, {20, "100.0"}, {30, "0.0"}, {40, "2.5"}, {1, "NEAR"},
+                  {0, "POINT"}, {8, "0"}, {10, "2000.0"}, {20, "100.0"}, {30, "0.0"},
+                  {0, "TEXT"}, {8, "0"}, {10, "2020.0"}, {20, "100.0"}, {30, "0.0"}, {40, "2.5"}, {1, "WIDE"},
+                  {0, "POINT"}, {8, "0"}, {10, "3000.0"}, {20, "100.0"}, {30, "0.0"},
+                  {0, "TEXT"}, {8, "0"}, {10, "3060.0"}, {20, "100.0"}, {30, "0.0"}, {40, "2.5"}, {1, "FAR"},
+                  {0, "ENDSEC"}, {0, "EOF"}});
 }
 
 class HarvestMatchesWindow : public testing::Test {
@@ -117,6 +144,15 @@
     return batch_test::CopiedRows(grid);
   }
 
+  // What kelvo-batch prints for the drawing with the options of the case.
+  std::string BatchRows(const std::u16string& drawing, const HarvestCase& c) {
+    std::vector<std::u16string> args = {u"harvest", drawing};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    const batch_test::BatchResult batch = batch_test::Batch(args);
+    EXPECT_EQ(batch.status, kBatchOk) << batch.err;
+    return batch.out;
+  }
+
   // The order matters: channel_ and cad_ are built from the members above them, and destruction
   // runs in reverse, so they go before what they were given.
   standin::StandinWindowSystem windows_;
@@ -136,12 +172,30 @@
       // Two empty results would be equal and prove nothing, so the window side must first yield
       // rows.
       ASSERT_FALSE(window.empty());
-      std::vector<std::u16string> args = {u"harvest", drawing};
-      args.insert(args.end(), c.options.begin(), c.options.end());
-      const batch_test::BatchResult batch = batch_test::Batch(args);
-      EXPECT_EQ(batch.status, kBatchOk) << batch.err;
-      EXPECT_EQ(batch.out, window);
+      EXPECT_EQ(BatchRows(drawing, c), window);
     }
+  }
+}
+
+// The first-start radius is 5: DIMSCALE 10 makes it 50 drawing units, which reach WIDE but not FAR.
+// Not multiplied, it reaches NEAR only.
+TEST_F(HarvestMatchesWindow, NameSearchRadiusFollowsDimscale) {
+  const batch_test::TemporaryFolder folder;
+  const std::u16string drawing = folder.File(u"dimscale.dxf");
+  batch_test::WriteBytes(drawing, DimscaleDrawing());
+  for (const bool byDimscale : {true, false}) {
+    HarvestCase c{byDimscale ? "radius multiplied" : "radius not multiplied", {}, FirstStart(), {}};
+    if (!byDimscale) {
+      c.options = {u"--set", u"DIMSCALE.CheckBox25=0"};
+      c.window.radiusByDimscale = false;
+    }
+    SCOPED_TRACE(c.what);
+    const std::string window = WindowRows(drawing, c);
+    const auto named = [&](const char* name) { return window.find(name) != std::string::npos; };
+    EXPECT_TRUE(named("NEAR"));
+    EXPECT_EQ(named("WIDE"), byDimscale);
+    EXPECT_FALSE(named("FAR"));
+    EXPECT_EQ(BatchRows(drawing, c), window);
   }
 }
 
